When a single picture is written as a GIF and only the closing of the file fails, for instance because the disk fills up then, the message on standard error gives a general input/output error instead of the system's actual reason. A time-lapse GIF that fails at the same point does give the real reason. Both kinds of GIF should report the reason of the step that failed first, name the file once and leave nothing broken behind. Please have them share one way of writing and failing, so that they cannot drift apart again. PNG output stays as it is.

The trouble sits in the order of two statements in WritePicture. It sets errno to 0, opens the GIF, adds the one frame, and then stores `errno ? errno : EIO` in `error`. Only after that does it call CloseGif and combine the result into `ok`. If CloseGif is the step that fails, SnapshotWriteFailed receives a value that was fixed before the failure happened.

That order is right for one case and wrong for another. When OpenGif or AddGifFrame fails, errno has to be saved before CloseGif runs, because closing may overwrite it. When those two succeed, there is nothing worth saving yet, and the value that matters is the one CloseGif leaves. The present lines treat both cases alike, so the close failure ends up with the fallback EIO, or with whatever errno a successful earlier call happened to leave.

Take a disk with no room left, where the open and the frame succeed with errno still 0 and the close fails with ENOSPC. Today `error` becomes EIO, CloseGif returns false, and SnapshotWriteFailed(path, EIO) is called, so the user looks for a faulty device. With the new lines the frame step returns true, FinishGif sets errno to 0, CloseGif fails, and SnapshotWriteFailed gets ENOSPC. This is a realistic sequence, since output to a file is probably buffered and a small picture may reach the disk only at the close.

FinishTimeLapse already gets this right: it clears errno, closes, and reads errno afterwards. So the same kind of file on the same full disk produces two different explanations, depending on whether it holds one picture or many. The cause is that the sequence of opening, appending, closing and reporting is written out in WritePicture and again across AddTimeLapseFrame and FinishTimeLapse, each time with its own handling of errno.

The smallest repair would be to read errno a second time after CloseGif in WritePicture. I decide against it because it leaves the duplicated sequences in place and adds a third variation of the errno handling. Instead I put the sequence into two local functions, AppendGifFrame and FinishGif, which work on a small GifOutput record. A single picture is then simply one append followed by a finish, and the time-lapse is many appends followed by the same finish.

GifOutput holds the path next to the writer. A failure in FinishGif has to name the file, and the GifWriter record has only the giflib handle, the size and the palette. FinishTimeLapse currently takes the name from platformOptions.snapshotPath, whereas WritePicture has it as a parameter, so a shared function needs one place to find it. The time-lapse sets the path while no writer is open, which means that the name reported is the name that was opened.

Each step starts with errno at 0. In AppendGifFrame I clear it before OpenGif and again before AddGifFrame, because a successful library call is allowed to leave a nonzero errno behind. At present such a leftover from OpenGif could be reported as the reason for a frame that failed without setting errno. With the second reset that case falls back to EIO, which is less specific but not misleading. FailureReason keeps the fallback in one place.

On a failed open or frame, AppendGifFrame saves the reason first, then closes, clears the writer and reports. CloseGif can receive a null pointer there when the open fails. Both present functions already pass null to it in that case, so I rely on nothing new. I ignore the result of that close on purpose: the first failure is the useful one, and a second message about the same file would only confuse.

Clearing the writer also matters for what comes later. The exit code ends with RunError(101) when AddTimeLapseFrame returns false, and the frontend calls FinishTimeLapse for a run that is cut short, so a finish can probably follow a failed frame. FinishGif returns true at once when no writer is open, and therefore the file is neither closed twice nor reported twice. The same early return covers a PNG time-lapse and a run that ends before its first picture, just as the present `if (lapse.gif)` does.

The counting must not move. After a failed frame, AddTimeLapseFrame still returns false before `lapse.framesWritten++`. If the third frame of a time-lapse fails with ENOSPC, framesWritten stays at 2 and both the present and the new lines report ENOSPC. FinishTimeLapse still resets `lapse` after finishing, whether that succeeds or not. The assignment of a fresh TimeLapseState now also empties the stored path, and because GifOutput has no destructor of its own, copying the record cannot close anything behind our back.

In WritePicture the append and the finish are joined with `&&`. If the append fails, the function returns false and the finish does not run, which is correct because the writer is already closed and the failure reported. If the append succeeds, the result is that of FinishGif. The PNG branch above it is untouched, and callers keep the same signature and the same true or false result. The one difference they can notice is the reason in the message on standard error.

A test should pin the close failure first: a single GIF written to a target that accepts the open but has no space should give the system's text for ENOSPC, not for EIO. On Linux a link ending in .gif that points to /dev/full would probably serve, though it has to be checked whether the frame already fails there, since that path is correct today. A second test should make an open fail, for example in a folder that does not exist, and expect one message with the reason ENOENT. A third should write a short time-lapse GIF and a single GIF to a good folder and check that both calls return true and that the files read back with the expected number of frames.

@@ -1,6 +1,7 @@
 // Time-lapse (--frames N --step D): after each completed headless pass one
 // picture is kept, as a numbered PNG or a frame of one GIF, and the clock
-// moves on by the step; the run ends with the Nth picture.
+// moves on by the step; the run ends with the Nth picture. A single GIF
+// picture is written the same way, as a GIF of one frame.
 #include <cctype>
 #include <cerrno>
 
@@ -10,9 +11,15 @@
 
 constexpr int kMaxFrameDigits = 9;  // %0Nd takes N from 1 to 9
 
+// A GIF on its way to disk: a single picture's or the time-lapse's.
+struct GifOutput {
+  std::string path;               // the file, as a failure names it
+  GifWriter* writer = nullptr;    // open from the first frame until FinishGif or a failure
+};
+
 struct TimeLapseState {
   int framesWritten = 0;          // pictures kept so far
-  GifWriter* gif = nullptr;       // the GIF being written, once its first frame is in
+  GifOutput gif;                  // the GIF being written, once its first frame is in
 };
 
 TimeLapseState lapse;
@@ -35,6 +42,39 @@
     i += length - 1;
   }
   return found;
+}
+
+// The errno of the step that has just failed; EIO when it left none. The
+// step starts with errno at 0.
+int FailureReason() { return errno ? errno : EIO; }
+
+// Appends a frame to the GIF, opening the file for the first one. On a
+// failure the file is closed, reported with the reason of the step that
+// failed, and removed; false then.
+bool AppendGifFrame(GifOutput& out, const uint8_t* indices, const uint32_t* palette16) {
+  errno = 0;
+  if (!out.writer) out.writer = OpenGif(out.path, kPictureWidth, kPictureHeight, palette16);
+  if (out.writer) {
+    errno = 0;  // a successful open may have left something in it
+    if (AddGifFrame(out.writer, indices, palette16)) return true;
+  }
+  const int error = FailureReason();  // before the close can change errno
+  CloseGif(out.writer);
+  out.writer = nullptr;
+  SnapshotWriteFailed(out.path, error);
+  return false;
+}
+
+// Completes the GIF and closes it; true also when none is open. A failure
+// is reported with the close's own reason, and the file removed.
+bool FinishGif(GifOutput& out) {
+  if (!out.writer) return true;
+  errno = 0;
+  const bool ok = CloseGif(out.writer);
+  const int error = FailureReason();
+  out.writer = nullptr;
+  if (!ok) SnapshotWriteFailed(out.path, error);
+  return ok;
 }
 
 }  // namespace
@@ -68,28 +108,17 @@
 
 bool WritePicture(const std::string& path, const uint8_t* indices, const uint32_t* palette16) {
   if (!TimeLapseIsGif(path)) return WritePng(path, indices, kPictureWidth, kPictureHeight, palette16);
-  errno = 0;
-  GifWriter* gif = OpenGif(path, kPictureWidth, kPictureHeight, palette16);
-  bool ok = gif && AddGifFrame(gif, indices, palette16);
-  const int error = errno ? errno : EIO;
-  ok = CloseGif(gif) && ok;
-  if (!ok) SnapshotWriteFailed(path, error);
-  return ok;
+  GifOutput picture;
+  picture.path = path;
+  return AppendGifFrame(picture, indices, palette16) && FinishGif(picture);
 }
 
 bool AddTimeLapseFrame(const uint8_t* indices, const uint32_t* palette16) {
   const std::string& name = platformOptions.snapshotPath;
   bool ok;
   if (TimeLapseIsGif(name)) {
-    errno = 0;
-    if (!lapse.gif) lapse.gif = OpenGif(name, kPictureWidth, kPictureHeight, palette16);
-    ok = lapse.gif && AddGifFrame(lapse.gif, indices, palette16);
-    if (!ok) {
-      const int error = errno ? errno : EIO;
-      CloseGif(lapse.gif);
-      lapse.gif = nullptr;
-      SnapshotWriteFailed(name, error);
-    }
+    if (!lapse.gif.writer) lapse.gif.path = name;
+    ok = AppendGifFrame(lapse.gif, indices, palette16);
   } else {
     ok = WritePng(FrameFileName(name, lapse.framesWritten + 1), indices, kPictureWidth, kPictureHeight,
                   palette16);
@@ -101,12 +130,7 @@
 }
 
 bool FinishTimeLapse() {
-  bool ok = true;
-  if (lapse.gif) {
-    errno = 0;
-    ok = CloseGif(lapse.gif);
-    if (!ok) SnapshotWriteFailed(platformOptions.snapshotPath, errno ? errno : EIO);
-  }
+  const bool ok = FinishGif(lapse.gif);
   lapse = TimeLapseState{};
   return ok;
 }
